The "*" operation can lose a product that is small next to the sum already held on its component. If products of 10000000000000000^, 1^ and 10000000000000000v land on one component in that order, the result is 0. If the 1^ comes last, the result is 1^. The user gets no hint that a term has vanished, and the answer depends on the order in which the terms were typed. Such a product should still count in the final result once the large ones cancel. Sums that are too large to hold should still be treated as out of range.

`multiply` goes through every Operator term and every Operand term and hands each product to `mult_two_terms`, which adds it to `state.result_vector` straight away. The running magnitude is a plain double. Each step computes `magnitude + product` or `magnitude - product` and keeps only what a double can hold. Whatever the rounding drops is gone before the next product arrives, and nothing in the loop notices.

Three products on one component show the effect: 1e16 with sign "^", then 1 with "^", then 1e16 with "v". Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. The third product then brings the magnitude to 0. With the order 1e16 "^", 1e16 "v", 1 "^", the same three products give 1, because the large ones cancel before the small one is added. The exact sum is 1 in both cases, so the first answer is simply wrong. It is also a plausible-looking answer, which makes it worse than an error.

The remedy I choose is compensated summation. For each addition I work out what rounding has taken away, collect these amounts per component, and add the total back after the last product. The helper `rounding_error` takes the signed sum before the step and the signed product. It starts from whichever of the two has the larger absolute value, subtracts the rounded sum and then adds the smaller one. In double arithmetic this recovers the lost part exactly, as long as the sum is finite. The choice between the two branches matters, because a small first product followed by a large one loses digits just as easily as the reverse.

Sorting the products by size before adding them looks simpler, but it does not solve the problem. In ascending order 1, 1e16, 1e16 the 1 is still swallowed, and in descending order the outcome depends on how the signs happen to fall. Accumulating in long double only moves the limit, and on some platforms that type is no wider than double. Compensation needs only one extra number per component and works the same wherever doubles follow the usual rounding rules.

I keep the compensation in `multiply` and leave the arithmetic of `mult_two_terms` as it is. The cube root code also calls `mult_two_terms` on its own vectors, and its results should not shift because of a change meant for "*". The function also has no place to keep a running correction between calls, and a new field in `ComponentVector` would reach far beyond this operation. What does matter is that both functions form the same sum. `mult_two_terms` works with a magnitude and a separate sign, while `rounding_error` uses signed numbers. Rounding to nearest is symmetric around zero, so both arrive at the same absolute value. I put a comment beside the addition so that nobody changes one without the other.

The collected amounts go back through `mult_two_terms` with a second magnitude of 1, so a correction that turns the component over gets its sign and opposite slot from the code that already handles this. In the first example the loop ends with magnitude 0 and a collected error of 1, and the last step gives 1 with sign "^". A component whose error is 0 is skipped. This is important because a component that no product has reached holds a blank sign, and adding a zero to it would fill that in.

Starting from an empty component, one product leaves no error at all. With two products the collected error is at most half the spacing of doubles around the sum, and adding it back rounds to the same double again. Results can therefore differ from today's only from the third product on, and then usually in the last digits, which the rounding in `print_results` mostly hides. The products themselves are still rounded once each. I leave that alone, because it does not make a whole term disappear.

Sums beyond the range of a double need care, because the error formula would turn an infinity into NaN. `rounding_error` returns 0 when the sum is not finite, so the vector keeps the infinity or NaN it has today. `print_results` then still shows such a vector as out of range. The correction has to be applied before that call, since printing also rounds the magnitudes in the vector it receives.

A test should run `multiply` with the Counter 1 as Operator and the three terms above as Operand, in the failing order and with the 1 placed first, and expect magnitude 1 with sign "^" both times. A variant with 1v in the middle should give 1 with sign "v", which covers the turnover from zero. A further case should check that components without products keep their blank signs, and another that an overflowing sum is still reported as out of range.

@@ -2,9 +2,13 @@
  * Reads pairs of term texts and sums their products per component. `clean_two_terms` yields the
  * magnitudes, a sign and, depending on the operation, a target component or a same-component flag.
  * `mult_two_terms` adds one such product to a vector, and `multiply` drives both over the two
- * input sequences.
+ * input sequences. It also collects what rounding takes from each running sum and adds that back
+ * once all products are in.
  */
 #include "operations/multiply.h"
+
+#include <array>
+#include <cmath>
 
 #include "values/opposite_values.h"
 #include "values/print_results.h"
@@ -41,6 +45,23 @@
     return pair;
 }
 
+namespace {
+
+// The part of `before` + `added` that is lost when the sum is rounded to a double. For example,
+// 1e16 + 1 is held as 1e16, so the error is 1.
+double rounding_error(double before, double added) {
+    const double sum = before + added;
+    // A sum too large to hold stays out of range; an error taken from it would be NaN.
+    if (!std::isfinite(sum))
+        return 0;
+    // Starting from the larger of the two numbers keeps both steps exact.
+    if (std::abs(before) >= std::abs(added))
+        return (before - sum) + added;
+    return (added - sum) + before;
+}
+
+}  // namespace
+
 ComponentVector& mult_two_terms(ComponentVector& vector, double magnitude1, double magnitude2,
                                 const std::string& sign, int component) {
     const double product = magnitude1 * magnitude2;
@@ -53,7 +74,8 @@
         vector.opposites[component] = opposite_of(component, sign);
     }
     // Magnitudes are kept non-negative with the sign apart: 5^ receiving 8v gives 5 - 8 = -3,
-    // which the next step turns into 3v.
+    // which the next step turns into 3v. `rounding_error` forms the same sum with signed numbers
+    // and relies on both being rounded alike.
     magnitude = held == sign ? magnitude + product : magnitude - product;
     vector.single[component] = false;
     if (magnitude < 0) {
@@ -68,16 +90,37 @@
     return vector;
 }
 
+namespace {
+
+// Adds the collected rounding errors (signed, up positive) to the components they belong to.
+void add_rounding_errors(ComponentVector& vector, const std::array<double, 4>& errors) {
+    for (int component = 0; component < 4; ++component) {
+        const double error = errors[component];
+        if (error == 0)
+            continue;  // a component that no product reached keeps its blank sign
+        mult_two_terms(vector, std::abs(error), 1, error > 0 ? "^" : "v", component);
+    }
+}
+
+}  // namespace
+
 void multiply(CalculatorState& state) {
+    // Without these, a small product next to a large sum would vanish when the large ones cancel.
+    std::array<double, 4> errors{};
     // Products are added to what the result vector already holds, since nothing here clears it.
     for (const std::string& operator_term : state.inp1) {
         for (const std::string& operand_term : state.inp2) {
             const TermPair pair = clean_two_terms(state, operator_term, operand_term);
             if (pair.sign.empty())
                 continue;  // validation lets no such pair through
+            const double product = pair.magnitude1 * pair.magnitude2;
+            errors[pair.component] +=
+                rounding_error(signed_value(state.result_vector, pair.component),
+                               pair.sign == "^" ? product : -product);
             mult_two_terms(state.result_vector, pair.magnitude1, pair.magnitude2, pair.sign,
                            pair.component);
         }
     }
+    add_rounding_errors(state.result_vector, errors);
     print_results(state, state.result_vector, "results");
 }
